A numeric value whose format yields 16-bit text is right-justified by its number of 16-bit units, although the result is stored as session bytes. When a character takes more than one byte, such as a euro sign in UTF-8, the result comes out longer than the variable's output width, or its last digits are cut although the width has room for them. Different values can then get the same text. Such text should be right-justified by its length in bytes, and get no leading blanks once it fills or exceeds the output width. Results in which each unit becomes one byte must stay as they are.

The wide branch of numeric measures the text in one unit and stores it in another. It takes pad as p->outWidths[i] minus produced, and produced is the number of 16-bit units that fmtRun left in s->work. It then writes pad blanks, transcodes the text behind them and sets s->outLength to n + pad, where n counts session bytes. The subtraction is correct only when produced and n are equal, that is, when each unit becomes one byte.

In a single-byte session encoding the two counts agree, so the error stays hidden. In UTF-8 a currency sign or a non-breaking space used as a digit separator takes two or three bytes, so n is larger than produced and pad is too large by the difference. The capacity given to tcRun is p->longestOut - pad, so the surplus blanks also take away room that the text needs. The function transcoded accepts kFmtTruncated as well as 0, and therefore a text that is cut for this reason still returns status 0.

Take an output width of 12, a longestOut of 12 and the formatted text €1234.56 in a UTF-8 session. The text has 8 units and 10 bytes. Under the present lines pad is 4 and the transcoder gets a capacity of 8 bytes. It probably fills those 8 bytes and reports truncation, which leaves four blanks followed by €1234. with the decimals gone. €1234.78 gives the same 12 bytes, so two different values become one text. If longestOut is 40 because another variable is wider, the capacity is 36 and nothing is cut, but outLength becomes 14 for a variable whose output width is 12.

With the new lines the same text is transcoded first, at the start of outText and with the full longestOut as capacity. That gives n = 10. The padding is then 12 - 10 = 2, the 10 bytes move right by 2, and the result is two blanks followed by €1234.56, with outLength 12. The outcome is the same for a longestOut of 12 and of 40. €1234.78 keeps its own decimals and stays distinct.

This matters because the levelizing code calls zfmtvalue without looking at the return value and works with whatever text the slot holds. Even a caller that did check the status would see 0 here, so a cut text cannot be told from a good one. The right place for the correction is therefore where the text is built, and no caller has to change.

The byte length is known only once tcRun has run, because its interface reports the produced count together with the output and I know of no entry that only measures. Calling it twice, once for the count and once at the final position, would double the transcoding work for every formatted number. Transcoding to the front of outText and then shifting costs one short std::memmove, and only when there is padding to insert. The source and target ranges overlap whenever the text is longer than the padding, as in the example above, so std::memcpy would be wrong there.

Once numeric transcodes to the start of outText with capacity longestOut, its call is the same one that character already makes for wide output, including the reset of outLength and status 4 on failure. I put that step into one helper, wideResult, and let both functions use it. For character this changes no result: the source, target, capacity and statuses are the same as before. The justification goes into a second helper, rightJustify, which only numeric calls, so character text stays without leading blanks.

The limits need some care. When the byte length equals or exceeds the output width, rightJustify returns at once and the text stays at the front of outText. This differs from today for a text of 8 units and 10 bytes with an output width of 9 and a longestOut of 20: it now gets one leading blank and a length of 11, and it will have no blank and a length of 10. When there is padding, the final length is exactly outWidths[i], which should never exceed longestOut, since that is the longest output width. An empty text still becomes a full width of blanks, as it does now. A text whose bytes exceed longestOut is still cut by the transcoder, because that is a matter of the slot's room and not of the padding.

Where each unit becomes one byte, n equals produced. The padding, the position of the text and outLength are then what they are today, for example 4 blanks and a length of 12 for 8 units in a width of 12. The comments have to follow the change: the one inside the branch describes a padding taken from units, and the comment at the top of the namespace should say that outText and outLength count bytes while wide text in work counts units.

A test should use a transcoder that turns at least one unit into several bytes. With output width and longestOut both 12, it should check that the decimals survive, that there are 2 leading blanks and that outLength is 12. A second case with a larger longestOut should give the same result, and a third should check that a text with more bytes than the output width gets no blank in front. A one-byte-per-unit case pins the unchanged behaviour, and a failing transcoder should still give status 4 with outLength 0 for both numeric and character values.

@@ -11,7 +11,8 @@
 // outLength. zfmtvalue picks variable i's format instance, makes the transcoders its kinds ask
 // for, and sends the value to numeric or character. Both run the format into the slot's work
 // buffer first, then copy bytes or transcode wide text into outText. The buffers belong to the
-// slot, so the next call overwrites this result.
+// slot, so the next call overwrites this result. Wide text in work is counted in 16-bit units;
+// outText and outLength are session bytes whatever the kinds, and one unit can take several bytes.
 bool acceptedNumericRun(int32_t st) { return st == 0 || st == kFmtWidened || st == kFmtStarred; }
 bool transcoded(int32_t st) { return st == 0 || st == kFmtTruncated; }
 
@@ -23,7 +24,30 @@
   return !((kinds & kFmtOutputWide) && s->outTc == nullptr) && !((kinds & kFmtInputWide) && s->inTc == nullptr);
 }
 
-// A wide numeric text comes out right-justified in the output width.
+// Transcodes the wide text in work, `units` long, to the start of outText and sets outLength to
+// its length in bytes. 0 done; 4 the transcoder failed, and the result is empty.
+int32_t wideResult(FmtSlot* s, int32_t units) {
+  int32_t n = 0;
+  if (!transcoded(tcRun(s->outTc, s->work, units, s->outText, s->header->longestOut, &n))) {
+    s->outLength = 0;
+    return 4;
+  }
+  s->outLength = n;
+  return 0;
+}
+
+// Moves the text in outText to the right end of `width` bytes and fills the front with blanks.
+// Text that fills the width or is longer stays where it is.
+void rightJustify(FmtSlot* s, int32_t width) {
+  const int32_t pad = width - s->outLength;
+  if (pad <= 0) return;
+  // The two ranges overlap when the text is longer than the padding.
+  std::memmove(s->outText + pad, s->outText, static_cast<size_t>(s->outLength));
+  std::memset(s->outText, ' ', static_cast<size_t>(pad));
+  s->outLength = width;
+}
+
+// A wide numeric text comes out right-justified in the output width, measured in session bytes.
 int32_t numeric(FmtSlot* s, int32_t i, HostFmtInstance* f, uint32_t kinds) {
   FormatPool* p = s->header;
   int32_t produced = 0;
@@ -37,18 +61,11 @@
   }
   if (!acceptedNumericRun(fmtRun(f, p->fmtWidths[i], p->fmtDecimals[i], &s->numIn, 8, s->work, p->longestOut, &produced)))
     return 3;
-  // With an output width of 12 and 8 units produced, pad is 4: blanks fill positions 0 to 3, the
-  // text starts at 4 and outLength is n + 4. Text wider than the output width gets no padding.
-  int32_t pad = p->outWidths[i] - produced;
-  if (pad < 0) pad = 0;
-  if (pad > 0) std::memset(s->outText, ' ', static_cast<size_t>(pad));
-  int32_t n = 0;
-  if (!transcoded(tcRun(s->outTc, s->work, produced, s->outText + pad, p->longestOut - pad, &n))) {
-    s->outLength = 0;
-    return 4;
-  }
-  s->outLength = n + pad;
-  return 0;
+  // The padding depends on the length in bytes, which is known only after transcoding. With an
+  // output width of 12, 8 units that become 10 bytes get 2 blanks in front, not 4.
+  const int32_t st = wideResult(s, produced);
+  if (st == 0) rightJustify(s, p->outWidths[i]);
+  return st;
 }
 
 int32_t character(FmtSlot* s, int32_t i, HostFmtInstance* f, uint32_t kinds) {
@@ -64,15 +81,7 @@
   int32_t produced = 0;
   const int32_t capacity = (kinds & kFmtOutputWide) ? p->longestOut : 2 * p->longestOut;
   if (fmtRun(f, p->outWidths[i], 0, in, inLength, s->work, capacity, &produced) != 0) return 3;
-  if (kinds & kFmtOutputWide) {
-    int32_t n = 0;
-    if (!transcoded(tcRun(s->outTc, s->work, produced, s->outText, p->longestOut, &n))) {
-      s->outLength = 0;
-      return 4;
-    }
-    s->outLength = n;
-    return 0;
-  }
+  if (kinds & kFmtOutputWide) return wideResult(s, produced);
   // Byte output, whether or not the input was transcoded, is the result.
   std::memcpy(s->outText, s->work, static_cast<size_t>(produced));
   s->outLength = produced;
